When a global change meets a marked item whose kind cannot be copied, the message box says only "Unexpected code" or "Undefined code". With several fields marked, nobody can tell which one was skipped. The message should also give the item's type number and its label, or its position in the menu when it has no label. Both texts should still begin as they do today.

In applyGlobalChange, the kinds that cannot be copied end in two places of the switch. The group that ends with exportList shows kUnexpectedCode, and the default branch shows kUndefinedCode. Both pass the bare constant to messageBox, although the MenuItem that caused the message is at hand in the loop. A menu holds up to 40 items, so a user who has marked several fields learns that something was not carried over, but not what. The text gives a maintainer no kind to look up either.

I put the wording into one helper, reportItem, which both branches call, so the two messages cannot drift apart. It builds the text from the constant, the item's kind as a number and a name for the item. The constants live in the header, and other code may look for them, so they stay as they are and remain the start of the text. Showing only the label would be shorter, but for an undefined kind the number is the most useful part. I print item.kind() rather than item.type, because kind() masks off the item_flag bits and so gives the number that the ItemType enum lists.

A label can be empty, and a message with empty quotes would help nobody. In that case the helper gives the item's position in menu.items, counted from 1. The items are in a vector and the loop takes each one by reference, so the distance of its address from menu.items.data() is its index, and the loop needs no counter. messageBox cuts its text to 76 characters. For this reason the type number comes before the label, so that a very long label loses its own end and not the number.

Take a marked item of kind board, which is 26, with the label "Board" as the third item of its menu. Today the box reads "Unexpected code"; with the helper it reads: Unexpected code: type 26, "Board". The same item without a label gives "Unexpected code: type 26, item 3". A marked item with the unlisted type 21 and the label "Spare" shows "Undefined code" today, and will show: Undefined code: type 21, "Spare". If that type also carries the displayOnly bit, the number is still 21.

The reports do not touch the record or the changed flag, so the return value does not depend on the new wording. Each such item still gets one box per call, which is what the header promises. A test should pin down the labelled text for one unexpected and one undefined kind, the position for an unlabelled item that is not the first in its menu, and the masked number for a type with a flag bit set. It should also check that such an item on its own leaves the record alone and yields false. An existing test that searches the screen for the constant still finds it, but one that compares the whole box would have to be checked.

@@ -32,6 +32,22 @@
     if (std::memcmp(target.data(), field, size) == 0) return false;
     std::memcpy(target.data(), field, size);
     return true;
+}
+
+// Tells the user which marked item was not copied: the code text, the item's type number without
+// its flag bits, and its label.
+void reportItem(UiContext& ui, const char* code, const Menu& menu, const MenuItem& item) {
+    // The number comes before the label, as the message box cuts a long text at its end.
+    std::string text = stringPrintf("%s: type %u", code, static_cast<unsigned>(item.kind()));
+    if (!item.label.empty()) {
+        appendPrintf(text, ", \"%s\"", item.label.c_str());
+    } else {
+        // Without a label the position in the menu, counted from 1, has to name the item. The item
+        // must be an element of menu.items for this.
+        size_t position = static_cast<size_t>(&item - menu.items.data()) + 1;
+        appendPrintf(text, ", item %zu", position);
+    }
+    messageBox(ui, text);
 }
 
 }  // namespace
@@ -109,8 +125,14 @@
             case ItemType::board:
             case ItemType::subMenu:
             case ItemType::option:
-            case ItemType::exportList: messageBox(ui, kUnexpectedCode); break;
-            default: messageBox(ui, kUndefinedCode); break;
+            case ItemType::exportList:
+                // Known kinds that have no field of their own to copy.
+                reportItem(ui, kUnexpectedCode, menu, item);
+                break;
+            default:
+                // A number that is no kind this function knows.
+                reportItem(ui, kUndefinedCode, menu, item);
+                break;
         }
     }
     return changed;
